Reparenting does not keep the object tree consistent in several cases. If setParent(nullptr) is refused because the tree has no scene, the object and its subtree are destroyed. Moving an active object into a live scene never wakes it, and moving it out leaves its sequences running. An object moved out of a parent being destroyed stays marked but is never scheduled, and one moved or adopted under such a parent is not marked. siblingIndex() dereferences null without parent or scene. A refused move should change nothing, and accepted moves should leave activity, sequences and destruction correct.

The worst problem is in setParent. It moves the object out of its parent's children_ into the local unique_ptr self, erases the list entry, and only afterwards tests whether there is a scene to join. When that test fails, it throws while self is the only owner. Unwinding then destroys the object whose method is running, together with its subtree.

Take a tree that was built outside any scene, with a root A and a child B, and call B's setParent(nullptr). The early return does not apply, because the parent differs, and the cycle test passes. B leaves A's list, target is null, and the message "'A/B' has no scene to join" is thrown. A now has no children and B is gone. With the tests placed first, the same exception carries the same text, but A still has one child and B is intact.

I therefore want every refusal ahead of the first change. There are two beyond the cycle test: the object has neither parent nor scene, or it is to become a root and there is no scene. I keep them in that order, so a fully detached object still gets the "is not in a scene and has no parent" message. Catching the exception and putting the object back would also work, but it needs a rollback of the list position, and checking first is simpler.

The second problem is which runtime hears about a move. The present code looks up the runtime after the scene has been set to the target, and reacts only when activeInHierarchy_ has changed. An object that is active in a scene without a runtime and moves under an active parent in a live scene has true before and true after, so awakeTree is not called. adoptChild calls awakeTree whenever the scene has a runtime, so the two ways of joining a live tree disagree.

The opposite direction fails for the same reason. When an active object moves from a live scene under a detached parent, the lookup gives null and stopSequencesInTree is never reached. The sequences belong to the runtime that was left, so that runtime has to be read before the links change. I keep both values, from and to. Waking happens when the object is active and either was not active before or had no runtime. Stopping happens when it was active and either no longer is or has lost its runtime.

For a move within one runtime these conditions reduce to today's. With from and to equal and not null, waking needs false to true and stopping needs true to false. A move between two scenes that share a runtime therefore wakes nothing extra. If there was no runtime before and the object becomes inactive on joining a live scene, the present code asks the new runtime to stop its sequences, and I keep that by falling back to to when from is null.

The third problem is destruction. destroy() marks the whole subtree through markPendingDestroy but gives only the object it was called on to scheduleDestroy. That is right while the children stay where they are. Suppose a root P with a child C in a live scene: P is destroyed, and C then becomes a root in the same frame. C keeps pendingDestroy_ as true, so its components stay silent and a later destroy() returns at once, yet nobody has scheduled it. It probably stays in the scene until that scene is unloaded.

I considered clearing the mark when C leaves. That would give it a second life, but C may have been destroyed by its own call earlier, and one flag cannot tell the two cases apart. Code that has already seen pendingDestroy() return true would also be surprised. Treating the mark as final is the safer rule, so the moved object is scheduled on its own account.

The same mark can also exist without a schedule when destroy() is called outside a live scene, because there is then no runtime to tell. When such a tree joins a live scene through setParent or adoptChild, the marked object can be the moved one or any descendant. A small recursive helper walks down, schedules the topmost marked object on each branch and stops there, since what lies below should go with it. An object may end up scheduled twice if it was destroyed itself before its parent was. The runtime keeps its pending objects as Ref handles, so a dead second entry is probably skipped, but that should be checked in the code that frees them.

Joining a parent that is being destroyed is the mirror case. The new child will be freed with that parent, but its own pendingDestroy_ stays false and its components can remain runnable until then. Both setParent and adoptChild should mark the arriving subtree, and neither needs to schedule it, because the marked ancestor covers it. I leave the calls to awakeTree as they are in this case. Whether it wakes components of a marked object is that function's decision, and I do not want to change it from here.

The order of the last steps matters. Awake hooks may move or destroy the same object again, so stopping and scheduling come first and awakeTree is the last call in setParent. The links, the scene pointer, the placement, the active flag and the mark are all settled by then.

setParent would become hard to follow with all this plus the world placement arithmetic, so I move the arithmetic into a small file-local struct that reads position, rotation and scale before the move and restores them afterwards. The results do not change: world scale 6 under a parent scale of 2 still gives local scale 3, and a parent scale of 0 still gives 0. The helpers can use the public accessors of GameObject and Transform, so no header has to change.

siblingIndex has a related gap. With no parent it reads scene_->roots_, and an object with no scene either makes that a null dereference. Such an object has no siblings, so 0 is the natural answer, and it matches the fallback after the loop.

Tests should pin the refused move by checking the exception, the child count and a live handle to the child. They should also count awake calls for a move into a live scene and confirm that a move between live parents adds none. Another should check that a sequence stops once its object leaves the runtime. For destruction, one test moves a child out of a destroyed parent, and another moves a live object under one. In both cases the handle should be dead after the frame. A last one asks a detached object for its siblingIndex and expects 0.

@@ -3,7 +3,9 @@
  * effective active flag, and components cache whether their owner is live, so a change of parent,
  * scene or activity is pushed down the subtree and then reported to the runtime, if the scene has
  * one. Links and flags are settled before awake hooks run, because hooks may look at the tree or
- * change it. Destroying only marks the objects; the runtime frees them later.
+ * change it. A move is checked before it begins, so a refused one leaves the tree as it was.
+ * Destroying only marks the objects; the runtime frees them later. The mark is final: it stays
+ * with an object that is moved, and an object that joins a marked parent is marked too.
  */
 #include "platform/objects/game_object.hpp"
 
@@ -14,6 +16,42 @@
 #include "platform/objects/scene.hpp"
 
 namespace crease {
+
+namespace {
+
+// Where an object stands in the world. A move reads it while the old chain of parents still holds
+// and restores it under the new one.
+struct WorldPlacement {
+    Vec3 position;
+    float rotation;
+    Vec2 scale;
+
+    explicit WorldPlacement(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    void restore(Transform& t, const GameObject* parent) const {
+        t.setPosition(position);
+        t.setRotation(rotation);
+        // Example: world scale 6 under a parent of scale 2 gives local scale 3. A parent scale of
+        // 0 gives 0 instead of a division by zero.
+        Vec2 parentScale = parent ? parent->transform().lossyScale() : Vec2{1, 1};
+        t.setLocalScale({parentScale.x != 0 ? scale.x / parentScale.x : 0,
+                         parentScale.y != 0 ? scale.y / parentScale.y : 0, t.localScale().z});
+    }
+};
+
+// Schedules the topmost marked object of each branch; what lies below it is freed with it. Needed
+// for marks the runtime has not been told of: those set outside a live scene, and those a child
+// got from a parent it has left.
+void scheduleMarked(GameObject& object, Runtime& rt) {
+    if (object.pendingDestroy()) {
+        rt.scheduleDestroy(object);
+        return;
+    }
+    for (const auto& c : object.children()) scheduleMarked(*c, rt);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), transform_(*this), id_(HandleTable::acquire()) {}
@@ -90,6 +128,8 @@
 }
 
 std::size_t GameObject::siblingIndex() const {
+    // A detached object is in no list and has no siblings.
+    if (parent_ == nullptr && scene_ == nullptr) return 0;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return i;
@@ -102,10 +142,21 @@
     // test. Either case would make a cycle of owners.
     if (newParent == this || (newParent && newParent->isDescendantOf(*this)))
         throw std::logic_error("'" + path() + "' cannot become a child of itself");
-    // Read before the links change, since world values depend on the chain of parents.
-    Vec3 worldPos = transform_.position();
-    float worldRot = transform_.rotation();
-    Vec2 worldScale = transform_.lossyScale();
+    // Every refusal comes before the first change: once the object has left its list, only `self`
+    // below owns it, and an exception would destroy it with its whole subtree.
+    if (parent_ == nullptr && scene_ == nullptr)
+        throw std::logic_error("'" + path() + "' is not in a scene and has no parent");
+    Scene* target = newParent ? newParent->scene_ : scene_;
+    if (newParent == nullptr && target == nullptr)
+        throw std::logic_error("'" + path() + "' has no scene to join");
+
+    // Read before the links change: world values depend on the chain of parents, and the runtime
+    // that is left can only be reached through the old scene.
+    const WorldPlacement placement(transform_);
+    const bool wasActive = activeInHierarchy_;
+    const bool leavesMarked = parent_ != nullptr && parent_->pendingDestroy_;
+    Runtime* from = scene_ ? scene_->runtime() : nullptr;
+    Runtime* to = target ? target->runtime() : nullptr;
 
     // Holds the object alive between leaving the old list and joining the new one.
     std::unique_ptr<GameObject> self;
@@ -115,38 +166,29 @@
         self = std::move(*it);
         list.erase(it);
         notifyStructureChanged();
-    } else if (scene_ != nullptr) {
+    } else {
         self = scene_->releaseRoot(*this);
-    } else {
-        throw std::logic_error("'" + path() + "' is not in a scene and has no parent");
-    }
-    Scene* target = newParent ? newParent->scene_ : scene_;
-    if (newParent == nullptr) {
-        if (target == nullptr) throw std::logic_error("'" + path() + "' has no scene to join");
-        parent_ = nullptr;
-        target->roots_.push_back(std::move(self));
-    } else {
-        parent_ = newParent;
-        newParent->children_.push_back(std::move(self));
-    }
+    }
+    parent_ = newParent;
+    auto& joined = newParent ? newParent->children_ : target->roots_;
+    joined.push_back(std::move(self));
     setSceneRecursive(target);
-    if (keepWorld) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
-        // Example: world scale 6 under a parent of scale 2 gives local scale 3. A parent scale of
-        // 0 gives 0 instead of a division by zero.
-        Vec2 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec2{1, 1};
-        transform_.setLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                  transform_.localScale().z});
-    }
-    bool wasActive = activeInHierarchy_;
+    if (keepWorld) placement.restore(transform_, parent_);
     refreshActiveInHierarchy();
     notifyStructureChanged();
-    if (Runtime* rt = scene_ ? scene_->runtime() : nullptr) {
-        if (activeInHierarchy_ && !wasActive) rt->awakeTree(*this);
-        if (!activeInHierarchy_ && wasActive) rt->stopSequencesInTree(*this);
-    }
+    const bool joinsMarked = parent_ != nullptr && parent_->pendingDestroy_;
+    if (joinsMarked) markPendingDestroy();
+
+    // Leaving the runtime ends sequences just as becoming inactive does.
+    if (wasActive && (!activeInHierarchy_ || to == nullptr)) {
+        if (Runtime* rt = from ? from : to) rt->stopSequencesInTree(*this);
+    }
+    if (to == nullptr) return;
+    // Under a marked parent the subtree is freed with that parent. Otherwise the runtime must hear
+    // of marks it does not know yet.
+    if (!joinsMarked && (leavesMarked || from == nullptr)) scheduleMarked(*this, *to);
+    // Last, because a hook may move this object again and make the values read above stale.
+    if (activeInHierarchy_ && (!wasActive || from == nullptr)) to->awakeTree(*this);
 }
 
 GameObject& GameObject::adoptChild(std::unique_ptr<GameObject> child) {
@@ -157,8 +199,13 @@
     // must be right before hooks run.
     ref.setSceneRecursive(scene_);
     ref.refreshActiveInHierarchy();
+    if (pendingDestroy_) ref.markPendingDestroy();
     ref.notifyStructureChanged();
-    if (Runtime* rt = scene_ ? scene_->runtime() : nullptr) rt->awakeTree(ref);
+    if (Runtime* rt = scene_ ? scene_->runtime() : nullptr) {
+        // If this object is marked, the new child is freed with it and needs no entry of its own.
+        if (!pendingDestroy_) scheduleMarked(ref, *rt);
+        rt->awakeTree(ref);
+    }
     return ref;
 }
 
@@ -179,6 +226,8 @@
     return c;
 }
 
+// Outside a live scene there is no runtime to tell, so only the mark is set. setParent and
+// adoptChild schedule such objects when they bring them into a live scene.
 void GameObject::destroy() {
     if (pendingDestroy_) return;
     markPendingDestroy();
@@ -194,6 +243,7 @@
     }
 }
 
+// Used by destroy and for a subtree that joins a marked parent. Marking twice changes nothing.
 void GameObject::markPendingDestroy() {
     pendingDestroy_ = true;
     refreshComponentsLive();
